Mouse and key events are stamped with the moment the program reads them, not the moment they happened. When the program is busy for a while, everything that queued up gets practically the same time. Two slow clicks then look like a double click, and intervals between keys are lost. The backend interface promises the time at which the event happened. Input that the X server sends and that waited up to ten seconds should carry that time on the `now_ms` clock, in order. Events forged by another client keep their reading time, and so do exposures and close requests. One extra server round trip at opening is acceptable.

`translate` sets `e.time_ms = now_ms()` before it looks at the event type, and no input case changes it afterwards. That is the time at which the event leaves the Xlib queue. While the program keeps up, it differs from the true time by next to nothing. After a long repaint or a slow load, everything that waited is read in one burst and gets almost the same number.

An example shows the damage. Say the user presses a button at 50000 on our clock and again at 50700, and the program is busy until 51000. Both presses are read at 51000, so both get `time_ms` 51000 and their distance is 0. A window layer that recognises double clicks by elapsed time, with a usual limit around 500 ms, probably takes them for one double click although 700 ms lie between them. The comment on `time_ms` in the backend interface reads "now_ms() when the event happened", so the present value breaks a stated promise.

The information is already there. Motion, button and key events all carry a `time` field that the server fills in when the input occurs. I cannot hand that number on as it is, because it belongs to the server's clock. It is a 32-bit millisecond count that starts over after about 49.7 days, and a server on another host counts from some other start. Other events keep `now_ms()`, so raw stamps would also mix two clocks in one field.

Taking our own clock earlier does not help either. Events reach the program only when it gets round to reading the connection, which is exactly what is delayed while it is busy. Assuming that both sides use the same monotonic clock would work on many local servers, but it would silently go wrong with a remote display. So I translate the stamps with a measured offset.

The offset is `lead`, our clock minus the server's, computed in `uint32_t` so that the wrap of the server's clock drops out of the subtraction. A stamp can only be read after it is made, so each measured lead is the true one plus the time the event waited. The smallest lead seen is therefore the best estimate, and whatever an event's lead has beyond it is the age of that event. `server_stamp_age` returns that age and `input_time` subtracts it from the reading time.

In the example, let the server's clock be 20000 behind ours and the lead already known. The presses carry stamps 30000 and 30700. Read at 51000, their leads are 21000 and 20300, which gives ages of 1000 and 300. The events now say 50000 and 50700, and the 700 ms between them survive the wait. An event that is read promptly has an age of about 0 and gets the same time as today.

The wrap needs no case of its own. Suppose one stamp is 4294967290 and the next, made 16 ms later, is 10. If they are read at 5000000000 and 5000000016, both subtractions give a lead of 705032710, so both ages come out alike. Extending the stamps to 64 bits would need a wrap counter and a rule for when to bump it, with nothing gained.

The smallest lead has one weakness: two clocks on different hosts drift. If the server's clock runs slower than ours, the true lead grows, and an old minimum would make every event look a little older than it is. I let the stored lead rise by 1 ms for every 10 seconds that pass, which is about the drift I expect from ordinary clocks. The next prompt event pulls it down again, because its age comes out negative and the lead is then taken afresh. After an idle hour the estimate may be 360 ms too high, so the first event after such a pause can be stamped up to that much late. It is still never stamped later than its reading time.

Clocks can also jump. An age above 10000 ms is more likely a jump than a real wait, so the code then adopts the event's own lead and reports an age of 0. A program that really was stopped for longer gets reading times for the backlog, as it does now. The leads of the following events shrink towards the true one, so the estimate recovers without further help. A jump of the server's clock the other way gives a negative age and ends in the same place.

The first events deserve care. Without any earlier sample, the first press that waits would define the lead and be taken for a prompt one. `read_server_clock` therefore asks for the server's time while the backend opens. It creates a small window that is never mapped, appends nothing to a property on it and destroys it again, and a single `XSync` brings back the resulting `PropertyNotify` with its `time`. I use a window of our own because selecting events on the root could disturb a mask that other code probably sets there.

I avoid a blocking call such as `XWindowEvent` for the answer. After `XSync` the event is already queued, so `XCheckWindowEvent` finds it without waiting. The loop also collects the notice that the server may send when the property goes with its window, so none of it stays in the queue. `lost` is tested before each further Xlib call there, since nothing may use the connection once it is gone. The probe runs last in `open_x11_backend`, when no Xlib call is left to make after a loss. If no answer comes, the lead stays unknown and the first input event sets it.

Events made by `XSendEvent` may carry any number in their time field, and many clients write `CurrentTime`. Neither should teach us a lead, so a set `send_event` or a zero stamp means the reading time, exactly as today. `input_time` also keeps the input times from running backwards, because a window layer that subtracts unsigned times would see an enormous interval otherwise. An exposure may now carry a later time than a press that is read after it, which is correct, since the press did happen earlier.

For motion, the stamp has to be read after `coalesce_motion`, because that function replaces `ev` with the newest queued event and the reported position belongs to that one. For buttons the call comes after the early return for wheel steps, which report nothing. Key presses and releases share one call ahead of the branch that separates them. All three pass in the `time_ms` already set at the top, so the clock is read once per event.

A test against a virtual server can pin this down. It makes a press and a release some 300 ms apart through the test extension, lets both wait, and then reads them one after the other. Their times should differ by roughly 300, neither may exceed `now_ms()`, and the second may not precede the first. A second test should send a button event with `XSendEvent` and a nonsense stamp, and expect a time no earlier than the call that reads it. The wrap and the ten-second limit are hard to reach with a real server, so I rely on the arithmetic above for them.

@@ -17,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdint>
@@ -32,6 +33,75 @@
 int screen_w = 0, screen_h = 0;
 
 uint64_t now_ms() { return static_cast<uint64_t>(x11_now_ns() / 1000000); }
+
+// The server stamps input events with a millisecond clock of its own: 32
+// bits, so it starts over every 49.7 days, and on another host it counts
+// from another start. Kept here is how far our clock is ahead of it.
+struct ServerClock {
+    bool known = false;
+    uint32_t lead = 0;        // now_ms() minus the server's clock, modulo 2^32
+    uint64_t drifted_ms = 0;  // the time up to which drift is added to lead
+    uint64_t last_ms = 0;     // the time given to the last input event
+};
+ServerClock server_clock;
+
+// The clocks of two hosts drift apart: by 1 ms in this time, at a guess.
+constexpr uint64_t drift_period_ms = 10000;
+// A stamp that seems older than this means that a clock has jumped.
+constexpr int32_t oldest_input_ms = 10000;
+
+// How many milliseconds before `now` the server made the stamp. No stamp is
+// read before it is made, so the smallest lead seen is the nearest to the
+// true one, and what a stamp's lead has beyond it is the time it waited.
+uint32_t server_stamp_age(Time stamp, uint64_t now) {
+    ServerClock& k = server_clock;
+    const uint32_t lead = static_cast<uint32_t>(now) - static_cast<uint32_t>(stamp);
+    if (k.known) {
+        const uint64_t periods = (now - k.drifted_ms) / drift_period_ms;
+        k.lead += static_cast<uint32_t>(periods);
+        k.drifted_ms += periods * drift_period_ms;
+        const int32_t age = static_cast<int32_t>(lead - k.lead);
+        if (age >= 0 && age <= oldest_input_ms) return static_cast<uint32_t>(age);
+    }
+    // The first stamp, a quicker one than any before, or a clock that jumped.
+    k.known = true;
+    k.lead = lead;
+    k.drifted_ms = now;
+    return 0;
+}
+
+// When an input event read at `now` happened, on our clock; never earlier
+// than the input event before it. An event another client sent carries
+// whatever that client wrote as its time: it counts as made now.
+uint64_t input_time(Time stamp, Bool sent, uint64_t now) {
+    uint64_t happened = now;
+    if (!sent && stamp != CurrentTime) happened -= server_stamp_age(stamp, now);
+    server_clock.last_ms = std::max(server_clock.last_ms, happened);
+    return server_clock.last_ms;
+}
+
+// Learns the server's clock before the first input, which may already have
+// waited when it is read. A property change on a window of our own comes
+// back with the server's time; the window is never mapped, and is gone
+// again by the time the answer is here.
+void read_server_clock() {
+    server_clock = ServerClock{};
+    X11Connection& c = x11();
+    if (c.lost) return;
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = PropertyChangeMask;
+    const Window probe = XCreateWindow(c.display, c.root, -1, -1, 1, 1, 0, 0, InputOnly, nullptr,
+                                       CWOverrideRedirect | CWEventMask, &attributes);
+    XChangeProperty(c.display, probe, c.atoms.net_wm_name, c.atoms.utf8_string, 8, PropModeAppend, nullptr,
+                    0);
+    XDestroyWindow(c.display, probe);
+    XSync(c.display, False);
+    // The property's end with its window may be told as well: take both.
+    XEvent ev;
+    while (!c.lost && XCheckWindowEvent(c.display, probe, PropertyChangeMask, &ev))
+        server_stamp_age(ev.xproperty.time, now_ms());
+}
 
 void screen_size(int* width, int* height) {
     if (!x11().lost) x11_screen_size(screen_w, screen_h);
@@ -100,11 +170,12 @@
 bool translate(XEvent& ev, platform::backend::Event& e) {
     X11Connection& c = x11();
     e = platform::backend::Event{};
-    e.time_ms = now_ms();
+    e.time_ms = now_ms();  // input events: put back below to when they happened
     switch (ev.type) {
     case MotionNotify:
         coalesce_motion(ev);
         e.kind = platform::backend::EventKind::MouseMove;
+        e.time_ms = input_time(ev.xmotion.time, ev.xmotion.send_event, e.time_ms);
         e.modifiers = modifiers_of(ev.xmotion.state);
         pointer_position(ev.xmotion.window, ev.xmotion.x, ev.xmotion.y, ev.xmotion.x_root, ev.xmotion.y_root,
                          e);
@@ -122,6 +193,7 @@
             return false;  // wheel steps: the program has no use for them
         e.kind = ev.type == ButtonPress ? platform::backend::EventKind::ButtonDown
                                         : platform::backend::EventKind::ButtonUp;
+        e.time_ms = input_time(ev.xbutton.time, ev.xbutton.send_event, e.time_ms);
         e.modifiers = modifiers_of(ev.xbutton.state);
         pointer_position(ev.xbutton.window, ev.xbutton.x, ev.xbutton.y, ev.xbutton.x_root, ev.xbutton.y_root,
                          e);
@@ -131,6 +203,7 @@
     case KeyRelease: {
         const KeySym base = XLookupKeysym(&ev.xkey, 0);
         e.vkey = static_cast<uint16_t>(virtual_key_of(base));
+        e.time_ms = input_time(ev.xkey.time, ev.xkey.send_event, e.time_ms);
         e.modifiers = modifiers_of(ev.xkey.state);
         e.x = x11_from_root_x(ev.xkey.x_root);
         e.y = x11_from_root_y(ev.xkey.y_root);
@@ -274,6 +347,8 @@
     x11_scaled_watch_text(x11_screen_map().scale > 1);
     x11_screen_size(screen_w, screen_h);
     lost_reported = false;
+    // Last: should the connection go meanwhile, the first wait reports it.
+    read_server_clock();
     return &backend_table;
 }
 
